The network test for GetActiveData stops at the count of bytes left with the peer, and no test checks that a later call receives them intact. On a serial link, nothing shows that discarding the surplus spares bytes that have not arrived yet. Please cover what a second call returns in both situations, because a host that polls repeatedly depends on it.

At the end of the network test, one GetActiveData call has succeeded, "SocketReceive 5000" appears once in the log, and 200 bytes still wait at the peer. That says where the remainder is, but not that a caller can get it. If a later call returned the wrong bytes or a wrong length, these checks would not notice, because the test ends there. Serial links have the opposite rule: surplus bytes that have arrived are discarded. What a call after that discard returns is a separate question, and a host that polls for active data meets it on every round.

I want both tests to check a follow-up call in the same strict way: result, length, the bytes themselves, and the byte just behind them. The end of Run already shows that last check with data_[copied] and kUnwritten. Run does not fit a second call, though, because it hands new data to the peer and compares against a sequence that starts at 0. A small fixture helper that takes a handle and the expected bytes fits better. It refills data_ with kUnwritten and sets the length to kLengthUnwritten first, so that leftovers of the first call cannot pass for a result of the second.

For the network, the expected remainder is positions 5000 to 5199 of the 5200 counting bytes. Since 5000 modulo 256 is 136, the second call has to start with 136, not with 0. Today the test is satisfied once Waiting() returns 200. With the follow-up, the length must also be 200, the content must match that slice, and Waiting() must be 0 afterwards. A call that skipped a byte or started again at 0 would then fail.

For the serial link, I let 1020 bytes arrive at once and 5 more 50 ms later. The first call has to return 1000 bytes and leave nothing waiting, so 20 bytes are lost on purpose. After the fake clock advances by 50 ms, the next call has to return exactly the 5 late bytes, counting from 0. If the 20 surplus bytes survived, the second call would report 25 bytes; if the discard also removed bytes still on their way, it would find no data. The fake's input stream is documented to drop only what has arrived, so the scenario can tell these outcomes apart.

The helper asserts the result and the length before it compares content, so a failed call does not lead to a misleading byte mismatch. The existing buffer is large enough: it is one element longer than the network size, and the largest expectation here is 1000 bytes. The existing network checks stay as they are, and the new ones follow them. I still have to run the suite to confirm that the first serial call takes no time on the fake clock, but the test does not depend on more than the late bytes not having arrived by then.

@@ -104,6 +104,19 @@
         EXPECT_EQ(data_[copied], kUnwritten);
     }
 
+    // Calls GetActiveData on `handle` with nothing newly arranged; checks that it succeeds and
+    // hands over exactly `expected`.
+    void ExpectNext(int handle, const Bytes& expected)
+    {
+        std::memset(data_, kUnwritten, sizeof data_);
+        int length = kLengthUnwritten;
+        ASSERT_EQ(GetActiveData(data_, &length, handle), RESULT_OK);
+        const std::size_t copied = expected.size();
+        ASSERT_EQ(length, static_cast<int>(copied));
+        EXPECT_EQ(Bytes(data_, data_ + copied), expected);
+        EXPECT_EQ(data_[copied], kUnwritten);
+    }
+
     // One element longer than the network size, so data_[copied] stays in range after a full
     // receive.
     unsigned char data_[TALVEX_ACTIVE_DATA_NET_SIZE + 1] = {};
@@ -154,6 +167,21 @@
     ASSERT_EQ(GetActiveData(data_, &length, handle), RESULT_OK);
     EXPECT_EQ(CountOf("SocketReceive 5000"), 1);
     EXPECT_EQ(fake::NetPeer(kPeerAddress, kPeerPort).Waiting(), 200U);
+    // The next call carries on where the first receive stopped.
+    ExpectNext(handle, Slice(Counting(5200), 5000, 200));
+    EXPECT_EQ(fake::NetPeer(kPeerAddress, kPeerPort).Waiting(), 0U);
+}
+
+// The discard drops the 20 bytes beyond the first 1000, but not the 5 that arrive after it: the
+// next call returns those 5 alone.
+TEST_F(ActiveDataTest, SerialDiscardSparesBytesStillOnTheirWay)
+{
+    const int handle = OpenSerial();
+    fake::ComPort(1).Arrive({fake::Data(Counting(1020)), fake::Data(Counting(5), 50)});
+    ExpectNext(handle, Counting(1000));
+    EXPECT_EQ(fake::ComPort(1).Waiting(), 0U);
+    fake::Advance(50);
+    ExpectNext(handle, Counting(5));
 }
 
 }  // namespace
